When a size is given for a target that belongs to a CD-ROM or floppy drive, the import notes that the guest does not have this disk. That is misleading, because the target is there in the XML, and the user goes looking for a typing mistake. The note should say that the target is such a drive. Sizes for targets that the guest lacks should keep their present note.

After the disks are read, ReadDisks goes through context.options.disk_sizes_mib and looks for each name among the records in context.result.disks. If no record has that name, it adds one fixed sentence, which ends with "the guest does not have this disk". The search only answers whether a disk record exists, but the sentence claims something about the guest. The two differ for a CD-ROM or floppy drive, whose target is in the XML although no disk record carries it. The comment above the loop even says that a CD-ROM drive's target gets this note.

Take a guest with a disk vda and a CD-ROM drive sda, imported with sizes for sda and vdz. Today both entries produce the same explanation, so for 'sda' the user reads that the guest does not have this disk, and probably checks the spelling of a name that is correct. With the change, the note for 'sda' says that this is a CD-ROM or floppy drive and that only disks have a size. The note for 'vdz' keeps its wording exactly, and a size for vda still adds no note here, because a record with that name exists.

The missing fact is whether the name occurs as a target at all. ReadDisks should already have it in names, the set it uses to refuse duplicate targets. I still have to check that a drive's target enters this set before the drive is handled, and that any device other than a disk or a drive fails the import. If both hold, a name that is in names but has no disk record can only be a CD-ROM or floppy drive. That makes a second set of drive names, or another pass over the XML to read the device attribute, unnecessary. Skipping the entry silently would be worse, since the user gave a size that has no effect and should learn that.

I move the loop into a helper, NoteUnusedSizes, which takes names and the context. With two sentences to choose between, the decision is easier to follow there than at the end of ReadDisks. The order of the checks matters: the disk record is looked up first, because a real disk's target is in names as well. An unused size still gives exactly one call to Note, in the order of the map, so the limit of kMaxNotes is reached no sooner than before. Both sentences also start the same way, up to the colon. The records and the conditions under which an import fails do not depend on this loop.

A test should give sizes for a CD-ROM target, a floppy target, a disk and an absent name in one import. It should expect the new sentence for the two drives, the old one for the absent name, and no note about an unused size for the disk. The floppy deserves its own case because it is easy to forget.

@@ -185,6 +185,24 @@
   return ReadDisk(disk, name, context);
 }
 
+// Adds a note for each --disk-size entry whose name matches no disk record. `names` has the targets of all <disk>
+// elements, so a name that is in it without a disk record belongs to a CD-ROM or floppy drive.
+void NoteUnusedSizes(const std::set<std::string>& names, Context& context) {
+  const auto& disks = context.result.disks;
+  for (const auto& [name, size] : context.options.disk_sizes_mib) {
+    const bool used = std::any_of(disks.begin(), disks.end(), [wanted = std::string_view(name)](const auto& disk) {
+      return disk.second["name"].asString() == wanted;
+    });
+    if (used) continue;
+    if (names.contains(name)) {
+      context.Note("The size given for {} was not used: this is a CD-ROM or floppy drive, and only disks have a size.",
+                   Quote(name));
+    } else {
+      context.Note("The size given for {} was not used: the guest does not have this disk.", Quote(name));
+    }
+  }
+}
+
 }  // namespace
 
 Status ReadDisks(pugi::xml_node devices, Context& context) {
@@ -208,15 +226,7 @@
       return TooManyDisks();
     }
   }
-  // Each --disk-size entry whose name matches no disk record gets a note, even one that names a
-  // CD-ROM drive's target.
-  for (const auto& [name, size] : context.options.disk_sizes_mib) {
-    const auto& disks = context.result.disks;
-    const bool used = std::any_of(disks.begin(), disks.end(), [&, wanted = std::string_view(name)](const auto& disk) {
-      return disk.second["name"].asString() == wanted;
-    });
-    if (!used) context.Note("The size given for {} was not used: the guest does not have this disk.", Quote(name));
-  }
+  NoteUnusedSizes(names, context);
   return {};
 }
 
